When a predicted subject has no lesion volume, summarisePredictions silently scores it as volume 0, so the baseline AUC and the comparison look valid but rest on invented data. Both should be left empty in that case, while the other measures are still reported.

For each subject it scores, summarisePredictions pushes a probability, an outcome and a volume. When `volumes` has no entry at position `s`, the volume pushed is 0.0. That is a legitimate measurement, meaning a subject without any lesioned voxel, so nothing downstream can tell it from a missing one. The padded vector then goes to `mannWhitneyAuc` and `delongVariances`, and a caller that passes too few volumes gets plausible but wrong numbers instead of a sign that the baseline is unavailable.

I push a volume only when there is one, and I compare the sizes of `volume` and `p` before the baseline is computed. Both vectors grow in the same loop, so equal sizes mean that every scored subject has its volume. If the sizes differ, the function returns with `aucLesionVolume` and `comparison` empty, which is how this summary already expresses a measure that cannot be computed. Dropping only the subjects without a volume would be worse, because the two AUCs would then describe different subjects and the DeLong comparison needs paired scores. The check comes after `summary.auc` is set, so the model's own AUC is kept.

Take probabilities 0.75 and 0.25 with outcomes 1 and 0, and `volumes` holding only 5. At present the second subject gets 0.0 and the baseline AUC is 1.0, a perfect separation that nobody measured. With the check, `volume` has one element and `p` has two, so the baseline stays empty while the model's AUC is still 1.0. With outcomes 1, 1, 0, 0 and volumes 3, 1, 2, 4 nothing is missing, and the baseline AUC is 0.25 before and after.

One cost is that the 95 % interval of the model's AUC is part of `AucComparison`, so it goes empty too, although it does not depend on the volumes. Its fields other than `differenceP` are plain doubles, so a half-filled comparison would show zeros as results, and leaving it out entirely is safer. The ensemble run fills `volumes` with `lesionVolumes` from its own study, so it probably always has one per subject and sees no difference. A test should pass a short `volumes` with two subjects of each outcome, and expect `auc` to be present and both `aucLesionVolume` and `comparison` to be empty.

@@ -148,7 +148,10 @@
     const bool one = outcomes[s] == 1;
     p.push_back(ps);
     outcome.push_back(one ? 1 : 0);
-    volume.push_back(s < volumes.size() ? static_cast<double>(volumes[s]) : 0.0);
+    // A missing volume is not replaced by 0, which would pass for a subject without a lesion;
+    // volume then stays shorter than p.
+    if (s < volumes.size())
+      volume.push_back(static_cast<double>(volumes[s]));
     summary.outcome1 += one ? 1 : 0;
     // A probability above 0.5 predicts outcome 1; exactly 0.5 counts as predicting 0.
     truePositives += one && ps > 0.5 ? 1 : 0;
@@ -174,10 +177,14 @@
                               static_cast<double>(trueNegatives) / outcome0) /
                              2.0;
   summary.auc = mannWhitneyAuc(p, outcome);
+  // The baseline must score the same subjects as the model. When a predicted subject has no
+  // lesion volume, the baseline AUC and the comparison stay empty.
+  if (volume.size() != p.size())
+    return summary;
   summary.aucLesionVolume = mannWhitneyAuc(volume, outcome);
-  // The model's probabilities are compared with lesion volume as the baseline. The comparison
-  // exists only when each outcome has at least two subjects; both AUCs are present here because
-  // both outcomes occur.
+  // The model's probabilities are compared with lesion volume as the baseline. From here on the
+  // comparison only needs each outcome to have at least two subjects; both AUCs are present
+  // because both outcomes occur.
   if (const std::optional<AucVariances> variances = delongVariances(p, volume, outcome))
     summary.comparison = compareAucs(*summary.auc, *summary.aucLesionVolume, *variances);
   return summary;
